AdjustSize ignores how a control is aligned. An alTop label fitted to its text also takes the text's width, so it is resized away from the place its container gave it. An alBottom or alRight control grows past the edge it sits on. If an auto-sized control fits itself while its container is placing it, the siblings placed after it still get room for its old size and can overlap it.

Fitting should change just the dimension that the alignment leaves free, and keep the edge the control is aligned to. The running layout should use the fitted size. Controls without a parent, hidden at run time, or aligned alNone or alCustom should fit as they do today.

AdjustSize asks CanAutoSize for a width and a height and hands both to SetBounds together with the unchanged FLeft and FTop. That is right for a control that stands where it was put. For an aligned control, part of that size belongs to the container: an alTop child gets its width from the remaining area and only contributes its height. Today the content's width overwrites the container's width, and a later layout has to restore it.

The fixed Left and Top are a second problem for alBottom and alRight. Take a container with a client area of 300 by 200, a status label at Top 180 with Height 20, and a hint label above it at Top 160 with Height 20, both alBottom and 300 wide. If the hint's content now needs 120 by 50, the present code calls SetBounds(0, 160, 120, 50). The hint's bottom edge lands at 210, below the status label's bottom edge at 200. The layout probably orders alBottom children by their bottom edge, so the two labels would swap places just because one text got longer. With the change the call is SetBounds(0, 130, 300, 50): the bottom edge stays at 180 and the width stays at 300.

The rule I need already exists as data. AnchorAlign lists the edges that each alignment holds, so AdjustSize can look up the entry for FAlign and treat each axis separately. When both edges are held, the axis keeps its position and size. When only the far edge is held, the position moves so that this edge stays put. Otherwise the position stays and the content's size is taken, which is today's result. I prefer this to a switch over the alignments, because a switch would repeat the same table in another form. FitAxis sits next to AnchorAxis and uses the same TAxis.

The lookup must only count when a container really places the control. Without a parent, nothing would ever supply the missing width, so such a control has to take the whole content size as it does now. The same goes for a child that TakesPart rejects, for instance one that is hidden at run time. In those cases I use the alNone entry, which holds left and top only. I also use the control's own Anchors nowhere here: honouring them for alNone controls would move controls that stay in place today, and that is a separate decision.

The third problem is in AlignControls. PlaceInArea takes the child's strip out of the area before PlaceChild runs, using the size the child had at that moment. If SetBounds leads the child to call AdjustSize, for example from an OnResize handler, its size changes after the area has already been reduced. Suppose an alTop child with Height 20 is placed at the top of a 300-wide area and its content then asks for 120 by 40. Today the child ends at 120 by 40, while the next alTop sibling starts at 20 and overlaps it. With the change the child ends at 300 by 40 and the sibling starts at 40.

To get there, the loop remembers the area from before the child was placed and compares the child's bounds with the bounds it was given. If they differ and the child is auto-sized, it restores the area and takes the strip out again with the actual size. Because AdjustSize keeps the aligned edge, an alBottom or alRight child that has fitted itself is already in the right place for the new strip, so it needs no second PlaceChild. I limit this to AutoSize so that the area left by other children is computed as before. The stillHere check comes first, because a handler may have taken the child out of the container.

PlaceChild still calls LayoutChanged when a child's final bounds differ from those it was given, so the next layout is not skipped. That remains correct for a fitted child, and its comment should name this case. One thing still has to be checked: a container that overrides AlignControls and ignores Align would now leave an aligned child with its old width after AdjustSize.

Tests should pin both examples with a control whose CanAutoSize answers a fixed size, plus the mirrored alLeft and alRight cases. An alClient control should keep its bounds and fire no OnResize when AdjustSize is called. Aligned controls without a parent, hidden ones at run time, and alNone controls should still take the full content size at their present Left and Top.

@@ -121,6 +121,14 @@
   return {static_cast<std::int64_t>(rounded), Current.Size};
 }
 
+// One axis of a control that takes the size Size of its content: Near and Far tell which of its edges the layout
+// holds. Between two held edges the control keeps its size; a far edge held alone stays where it is.
+TAxis FitAxis(bool Near, bool Far, TAxis Current, std::int64_t Size) {
+  if (Near && Far) return Current;
+  if (Far) return {Current.Pos + Current.Size - Size, Size};
+  return {Current.Pos, Size};
+}
+
 }  // namespace
 
 // ---- TControl: life -------------------------------------------------------------------------------------------------
@@ -175,7 +183,14 @@
 void TControl::AdjustSize() {
   int width = FWidth;
   int height = FHeight;
-  if (CanAutoSize(width, height)) SetBounds(FLeft, FTop, width, height);
+  if (!CanAutoSize(width, height)) return;
+  // The parent's layout gives an aligned control its place: only the size the alignment leaves to the control
+  // follows the content, away from the edge it is aligned to. A control no layout places takes the whole size.
+  const bool placed = FParent != nullptr && FParent->TakesPart(this);
+  const TAnchors held = AnchorAlign[placed ? FAlign : alNone];
+  const TAxis h = FitAxis(held.Contains(akLeft), held.Contains(akRight), {FLeft, FWidth}, width);
+  const TAxis v = FitAxis(held.Contains(akTop), held.Contains(akBottom), {FTop, FHeight}, height);
+  SetBounds(ClampToInt(h.Pos), ClampToInt(v.Pos), ClampToInt(h.Size), ClampToInt(v.Size));
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -556,8 +571,8 @@
     TFlagGuard move(AControl->FAnchorMove);
     AControl->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
   }
-  // A control that did not take the place it was given (its SetBounds keeps it elsewhere, or a handler moved it) is
-  // placed again by the next layout.
+  // A control that did not take the place it was given (its SetBounds keeps it elsewhere, it fitted itself to its
+  // content, or a handler moved it) is placed again by the next layout.
   if (AControl->FParent != nullptr && !(AControl->BoundsRect() == Bounds)) AControl->FParent->LayoutChanged();
 }
 
@@ -596,7 +611,15 @@
     for (TControl* c : group) {
       if (!stillHere(c)) continue;
       const TRect start = c->Anchors() == AnchorAlign[align] ? c->BoundsRect() : c->AnchoredBounds(parentSize);
-      PlaceChild(c, RectOf(PlaceInArea(align, BoxOf(start), area)));
+      const TBox before = area;
+      const TRect given = RectOf(PlaceInArea(align, BoxOf(start), area));
+      PlaceChild(c, given);
+      // A child that fitted itself to its content while it was placed takes the room of its new size, so that the
+      // children after it do not overlap it. AdjustSize kept the edge it is aligned to: it stands right already.
+      if (stillHere(c) && c->AutoSize() && !(c->BoundsRect() == given)) {
+        area = before;
+        PlaceInArea(align, BoxOf(c->BoundsRect()), area);
+      }
     }
   }
   TAlignGroup unaligned(FControls.size());
